Snap turning can swallow a push of the stick. If x goes from inside the dead zone to a frame exactly on the snapDeadzone value and then further out, the character does not turn, and the player has to bring the stick back and push again. Such a push should snap once, on the frame that goes past the dead zone, to either side, and without a pivot it should lead to the usual warning. A stick that eases back from a push only as far as the exact edge must still not snap again when it goes out once more.

OnUpdate decides on a step by comparing two stick values. The x in inputLastFrame must be strictly smaller in magnitude than snapDeadzone, and this frame's x must be strictly larger. At the end of the frame, inputLastFrame is overwritten with the current stick, whatever its value. The two strict comparisons leave one value that belongs to neither side, an x whose magnitude equals snapDeadzone, and the unconditional write lets that value replace the memory of having been inside.

With snapDeadzone at 0.5, I take x values of 0.2, 0.5 and 0.9 on successive frames. At 0.5 the kept x is 0.2, which is inside, but 0.5 is not greater than 0.5, so there is no step, and 0.5 is then stored. At 0.9 the kept 0.5 is not less than 0.5, so the condition fails again. The stick is now fully out and no frame has snapped. The same happens on the left with 0.2, -0.5 and -0.9. The player gets no turn until x has been strictly inside the band again.

The obvious repair is to loosen one of the comparisons, but each choice changes something else. If the first accepted equality, 0.9, 0.5, 0.9 would snap a second time although the stick has never come back inside, which breaks the rule that the unit's own header states. If the second accepted equality, the step would come at 0.5 itself, a dead zone of 1 would start to snap at full deflection, and the described meaning of going past the dead zone would shift. I therefore leave the condition exactly as it is and correct what is remembered.

An x on the edge carries no information about whether a push is under way, so it should not replace the x that does. StickToKeep returns the current stick, except that it puts the previously kept x back when the magnitude of the current x equals the dead zone. For 0.2, 0.5, 0.9 the kept x is still 0.2 when 0.9 arrives, so the step happens there. For 0.9, 0.5, 0.9 the kept x is 0.9 throughout, so the second 0.9 is still the same push. Several frames in a row on the edge behave like one.

A separate armed flag would express the same thing, but it would have to be a new member, and the class declaration lies outside this file. inputLastFrame can already carry the state. It is a public member, so its meaning shifts slightly: after a frame exactly on the edge, its x is the earlier one rather than that frame's. Whether anything else reads it still has to be checked. The rest of the vector follows the current stick as before.

The documented cases hold. A jump from 0.8 to -0.8 still does not snap, even with a 0.5 frame in between, because the kept x stays at 0.8. A dead zone of 0 still never snaps, since no magnitude is less than 0, whichever x is kept. I test for equality with the edge rather than for being neither inside nor past, so that a NaN reading is stored as it is now instead of falling under the new rule.

A recovered push goes through the same branch as any other. A listener on turnReported therefore gets a report for it when the pivot resolves, and without a pivot the push can be the one that logs kNoPivot. The early return without a character still leaves inputLastFrame alone, but its x may now come from a frame before the most recent one with a character, so the comment there needs different wording, as do the comments on the comparison and on the write.

A test should feed 0.2, 0.5, 0.9 with snapDeadzone at 0.5 and expect exactly one step, on the third frame, then repeat it with -0.5 and -0.9 for the other direction. It should also feed 0.2, 0.9, 0.5, 0.9 and expect a single step at the first 0.9. The value 0.5 is exact in a float, so the equality is hit reliably.

@@ -1,8 +1,10 @@
 /*
  * Rotates the character by a fixed angle about world up each time stick x leaves the dead zone,
  * instead of turning while it is held. OnUpdate polls the inputs, compares this frame's stick with
- * the one kept in inputLastFrame, and applies and reports a step on the crossing. It does not call
- * the framework's own update, so the rotation here is the unit's whole turn.
+ * the one kept in inputLastFrame, and applies and reports a step on the crossing. An x exactly on
+ * the edge of the dead zone does not replace the x kept there, so a push that passes through the
+ * edge still counts. OnUpdate does not call the framework's own update, so the rotation here is the
+ * unit's whole turn.
  */
 #include "tovra/locomotion/units/UnitFacingXRSnapTurn.h"
 
@@ -23,6 +25,18 @@
 constexpr char kNoPivot[] =
     "UnitFacingXRSnapTurn: the scene must set pivot; the stick does not turn the character";
 
+// The stick to compare the next frame with. An x exactly on the edge is neither inside the dead
+// zone nor past it, so it does not tell whether a push is under way: the x kept before it stays.
+// Anything else, the other side of the edge included, replaces the kept stick whole.
+engine::Vector2 StickToKeep(const engine::Vector2& kept, const engine::Vector2& stick,
+                            float deadzone) {
+    engine::Vector2 next = stick;
+    if (std::fabs(stick.x) == deadzone) {
+        next.x = kept.x;
+    }
+    return next;
+}
+
 }  // namespace
 
 UnitFacingXRSnapTurn::UnitFacingXRSnapTurn()
@@ -32,8 +46,8 @@
 void UnitFacingXRSnapTurn::OnUpdate() {
     UpdateOwnedInputs();
     characters::Character* character = Character();
-    // Leaving here keeps inputLastFrame as it was, so the next comparison is with the last frame
-    // that had a character.
+    // Leaving here keeps inputLastFrame as it was, so the next comparison is with what the frames
+    // that had a character left in it.
     if (character == nullptr) {
         return;
     }
@@ -42,8 +56,10 @@
     }
     engine::Vector2 stick = m_Input.Read();
     // With snapDeadzone 0.5, x values of 0.2, 0.7, 0.9, 0.1, -0.8 snap at 0.7 and at -0.8; 0.9 is
-    // still the same push. A jump from 0.8 straight to -0.8 does not snap. Both comparisons are
-    // strict, so a dead zone of 0 never snaps.
+    // still the same push. A jump from 0.8 straight to -0.8 does not snap. A frame at exactly 0.5
+    // never snaps itself and does not change what comes next: 0.2, 0.5, 0.9 snaps at 0.9, while
+    // 0.9, 0.5, 0.9 is one push and does not snap at the second 0.9. Both comparisons are strict,
+    // so a dead zone of 0 never snaps.
     if (std::fabs(inputLastFrame.x) < snapDeadzone && std::fabs(stick.x) > snapDeadzone &&
         stick.x != 0.0f) {
         const engine::Transform* pivotTransform = pivot.GetTransform(m_Args);
@@ -59,8 +75,10 @@
             engine::Log::Warning(kNoPivot);
         }
     }
-    // Written on every frame, stepping or not, so a push needs a frame inside the band first.
-    inputLastFrame = stick;
+    // Written on every frame with a character, stepping or not, so a push needs a frame inside the
+    // band first. On the exact edge the x kept so far stays: such a frame neither uses up a push
+    // nor makes the stick ready for another.
+    inputLastFrame = StickToKeep(inputLastFrame, stick, snapDeadzone);
 }
 
 void UnitFacingXRSnapTurn::DescribeConfigurationProblems(engine::ConfigurationProblems& problems) {
